When a UCS2 text needs several SMS parts, the cut can fall inside something the reader sees as one character: between a letter and its combining accent, or in the middle of a joined emoji, a skin-toned emoji, a keycap or a country flag. A phone that shows parts separately then displays a bare accent or a broken emoji. Such sequences should stay whole in one part whenever they fit into a part. A message may need more parts than today as a result, and the planned part count must reflect that. Texts without such sequences must divide exactly as now.

A UCS2 text that is too long for one SMS is cut into pieces of at most `kPartUcs2Units`, which is 67 UTF-16 units. `Split` decides where to cut by calling the step function it is given, and for UCS2 that function is `NextUtf16Units`. It reads exactly one code point and returns 1 or 2 units. A surrogate pair therefore stays whole, but nothing larger than a code point does.

What a person sees as one character is often several code points. A decomposed Cyrillic short i is U+0438 followed by the breve U+0306. A family emoji is several people linked by the zero width joiner U+200D, and a country flag is two regional indicators. To the present step function each of these code points is a separate character, so a cut between them is as acceptable as a cut between two words. A phone that has received all parts can put the sequence back together, but one that shows parts separately probably displays a stray mark or half an emoji.

Take 66 plain Cyrillic letters, then U+0438 U+0306, then 10 more letters, which makes 78 units. Today U+0438 is the 67th unit and still fits, while the breve would be the 68th, so the second piece starts with a bare U+0306 and the pieces hold 67 and 11 units. With the sequence counted as one character of 2 units, 66 + 2 is above 67, so the first piece closes at 66 units and the second holds the complete letter and the rest, 12 units.

An emoji shows the same thing more visibly. Put 62 letters before man, joiner, woman, joiner, girl, and 10 letters after it. The emoji takes 2 + 1 + 2 + 1 + 2 = 8 units. Today the first piece ends after the woman, at exactly 67 units, and the second begins with a joiner and the girl. Under the new stepping, 62 + 8 is 70, so the first piece keeps the 62 letters and the second takes the whole family with the 10 letters, 18 units.

The natural place for the fix is the step function, because `Split` already accepts it as a parameter and already moves anything that would cross the limit to the next piece. I add `NextSequenceUnits`, which reads a code point and keeps going while the following one belongs to it, and pass that to `Split` for UCS2. The alternative is to let `Split` look backwards from a cut for a safe position, but then the loop shared with the 7-bit path would have to know about Unicode. The 7-bit path needs none of this, since ASCII has neither combining marks nor joiners.

A code point continues the sequence in three cases. It may lie in `kExtendingRanges`, which holds combining marks, the joiner, variation selectors, skin tones and the tag characters used by some regional flags. It may follow a joiner, which binds the character after it as well. Or it may be the second regional indicator of a flag. The flag case needs its own state, because a run of indicators has to be taken in pairs: four of them are two flags of 4 units each, and a cut between the flags is fine.

The table is a deliberate selection and not the full Unicode segmentation data. The standard library has no such property lookup, and a complete table would dwarf the rest of the planning code. Vowel signs of Indic scripts, for example, are outside these ranges and are still cut at code points as they are today. The ranges can grow later without any change to the stepping logic.

A sequence can be longer than a whole part, since nothing stops someone from sending one letter with a hundred accents. `Split` relies on the step function never returning more than `limit` units, because a single oversized character would otherwise produce an oversized piece. `NextSequenceUnits` therefore stops before a code point that would take the sequence above `kPartUcs2Units`, and the remainder counts as the next character. One letter with 100 marks is 101 units and gives pieces of 67 and 34 units, the same as today. I state this requirement in the comment above `Split`, since it now matters to whoever writes another step function.

Termination and malformed input need a look too. The first `NextCodePoint` call always advances `pos`, so the function makes progress even when nothing follows the first code point. The lookahead works on a separate position, `after`, which is copied to `pos` only when the code point is accepted. A malformed byte sequence reads as U+FFFD, which is in none of the ranges, so it ends a sequence unless a joiner stands directly before it. That exception is harmless, because it only moves a cut slightly earlier.

Callers can notice one consequence: a piece may now be left short, and the slack can add up to another part. 66 letters, the decomposed letter and 66 more letters are 134 units, which fill two pieces of 67 today. In future they give 66, 67 and 1 units, so three parts. `partCount` comes from the number of pieces, so it stays truthful, and the desktop size display asks the same planner for that count. A text that just fits into `kMaxParts` today can go over it for the same reason, and then it gets no parts, as the header already specifies.

`Utf16Length` stays on `NextUtf16Units`. It adds up units over the whole text, and grouping code points would not change the sum, so the lookahead would only cost time there. The choice between a single SMS and a concatenated one is therefore unaffected, and so is the coding.

Tests should pin down the decomposed letter at units 67 and 68, the family emoji after 62 letters, and a run of flags where the cut has to fall between pairs. The 134-unit text should give three parts, and the overlong accent sequence should keep each part within 67 units. In all of these cases the part texts joined together must equal the input. A long run of a plain Cyrillic letter should also still divide into full 67-unit parts.

@@ -2,14 +2,18 @@
  * Decides how one text is sent and builds the hex PDUs for it. PlanOutgoingMessage fixes one
  * coding for the whole text, measures the text in that coding's units, then builds a single PDU or
  * has Split cut the text and builds a PDU per piece under one shared reference. Split takes the
- * counting as a function, so one loop serves septets and UTF-16 units alike. RandomReference
- * matches the reference source's signature and shares one generator across the process.
+ * counting as a function, so one loop serves septets and UTF-16 units alike. For UCS2 that function
+ * steps over a letter with its accents or an emoji sequence as one character, so a cut does not fall
+ * inside it. RandomReference matches the reference source's signature and shares one generator
+ * across the process.
  */
 #include "base/Utf8.h"
 #include "pdu/GsmText.h"
 #include "pdu/SubmitBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -25,8 +29,34 @@
 constexpr std::size_t kSingleUcs2Units = 70;
 constexpr std::size_t kPartUcs2Units = 67;
 
+// Binds the character after it as well as the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one country flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them, so a piece should not begin with one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // links emoji into one
+    {0x20D0, 0x20FF},                     // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags that spell a regional flag
+};
+
 // Cuts the text into pieces of at most `limit` units; a character whose units would cross the limit
-// (an escaped 7-bit character, a surrogate pair) starts the next piece instead.
+// (an escaped 7-bit character, a surrogate pair, an emoji sequence) starts the next piece instead.
+// `next` decides what one character is and must not return more than `limit` units for it.
 template <typename NextCharacter>
 std::vector<std::string_view> Split(std::string_view text, std::size_t limit, NextCharacter next) {
     std::vector<std::string_view> pieces;
@@ -52,13 +82,47 @@
     return pieces;
 }
 
-// One byte is one character here, because only ASCII text is sent as 7-bit.
+// One byte is one character here, because only ASCII text is sent as 7-bit, and ASCII has no combining
+// marks or joiners.
 std::size_t NextSeptets(std::string_view text, std::size_t& pos) {
     return Gsm7SeptetCount(text.substr(pos++, 1));
 }
 
 std::size_t NextUtf16Units(std::string_view text, std::size_t& pos) {
     return Utf16Units(NextCodePoint(text, pos));
+}
+
+bool ExtendsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
+}
+
+// Steps over one character as the reader sees it: a code point with the marks, joined characters or
+// second flag letter that follow it. A sequence longer than a piece is returned in piece-sized runs.
+std::size_t NextSequenceUnits(std::string_view text, std::size_t& pos) {
+    char32_t previous = NextCodePoint(text, pos);
+    std::size_t units = Utf16Units(previous);
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t current = NextCodePoint(text, after);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(current);
+        if (!completesFlag && previous != kZeroWidthJoiner && !ExtendsPrevious(current))
+            break;
+        if (units + Utf16Units(current) > kPartUcs2Units)
+            break;
+        units += Utf16Units(current);
+        flagOpen = false;
+        previous = current;
+        pos = after;
+    }
+    return units;
 }
 
 std::size_t Utf16Length(std::string_view text) {
@@ -86,8 +150,9 @@
     }
 
     message.concatenated = true;
-    const std::vector<std::string_view> pieces = message.is7bit ? Split(text, kPart7bitSeptets, NextSeptets)
-                                                                : Split(text, kPartUcs2Units, NextUtf16Units);
+    const std::vector<std::string_view> pieces =
+        message.is7bit ? Split(text, kPart7bitSeptets, NextSeptets)
+                       : Split(text, kPartUcs2Units, NextSequenceUnits);
     message.partCount = static_cast<int>(pieces.size());
     // Returns before a reference is drawn; the header has one octet for the part count.
     if (message.partCount > kMaxParts)
